The tests of the delete run cover only half of what a results page depends on. A permanent folder delete is played as a move to the Trash. Progress wording is checked only for a permanent delete of files, and the numbers in the report face are not checked. Of two runs sharing one results handle, only the folders run ever blocks the files run. Please cover files and folders in both modes, a progress fraction that stays within its range, the report's counts, and the block in the other direction. A wrong mode or count misleads people about files they have lost.

The weakness starts in the fixture. `deleteFiles` takes a `permanently` flag and hands its negation to the results, but `deleteFolders` takes no argument and always passes `true` for the Trash. Any test that wants a permanent folder delete therefore cannot get one, and nothing tells its author so.

The `reportFace` test runs into exactly that. Its "folders deleted" row sets `folders` and `permanent` to true and expects "Deleted 3 folders, freeing 30 bytes.". The run is started with `permanent` true, while the operation behind it is `f.deleteFolders()`, which asks for the Trash. The row passes because the fake returns its canned report whatever mode it is asked for. The sentence is right, but the delete it describes is not the one that was requested.

So I give `deleteFolders` the same defaulted `permanently` parameter that `deleteFiles` has. The default keeps the calls without an argument as they are, namely moves to the Trash. I also want the mismatch to be detectable, because a corrected fixture can drift again. The fake already logs the Trash flag of each call in `Call::toTrash`, so a small fixture function can collect those flags for the file or the folder call.

With that function, the "folders deleted" row yields a list holding one `false`, which is what `QList<bool>{!permanent}` expects. With the present fixture the same check would see `true` and fail. Comparing the whole list instead of its last entry also pins that a single start asks the engine for one delete. I treat the flag as zero or non-zero, because the engine's interface defines it that way.

Two tests pick the page and the operation from a `folders` column, and both spell out the same conditional for the constructor and a second one for the operation. I move these choices into the fixture. The function that builds the run returns a `DeleteRun` by value, although a `QObject` cannot be copied. That is sound, because the returned prvalue initialises the caller's variable directly, so the object is constructed once and never changes its address. The codebase already uses defaulted comparison operators, so the language version is recent enough to guarantee this.

The report table has rows for files moved to the Trash, folders deleted permanently and one folder move with a failure. It lacks a permanent delete of files and a clean folder move. The expected words follow from the neighbouring rows: two files deleted give "Deleted 2 files, freeing 20 bytes.", since `reportJson` counts 10 bytes per item, and one folder moved gives "Moved 1 folder to the Trash, freeing 10 bytes.". With these rows, both kinds appear in both modes with a successful outcome.

For progress, the present test starts a permanent delete of two files and expects "Deleting… 1 of 2". The Trash wording is documented on `DeleteProgressFace` as "Moving to the Trash… 3 of 10", so for one of two items it should read "Moving to the Trash… 1 of 2". I turn the test into a table over the mode, so that Stop, the end of the run and the report's mode are checked in both modes as well. I leave folders out of this table, because their progress wording is not stated anywhere I can rely on, although it is probably the same.

The fraction deserves a test of its own. The face promises a value of 0 before the first item that never leaves the range from 0 to 1, and the only value checked while a delete runs is 0.5. I use a folder run of four items. A record of 1 gives 0.25, a record of 4 gives 1, and a record of 5 must still give 1. The last row is the one that matters, since a plain division would give 1.25 and draw a bar past its end.

That test reads the fraction once straight after the start, where it must be 0, and again after the run has ended, where it must be 0 once more. I do not add a table row for zero done items. Waiting for a value that already holds would succeed at once and prove nothing about the polling. The run is also started with the same total that the record carries, so the expected fraction does not depend on which of the two totals is used.

The report face also carries `deleted`, `freedBytes`, `skippedChanged`, `failedCount` and `cancelled`, and `reportFace` compares none of them. I add a separate test with one answer in which every count differs: 5 deleted, 4096 bytes, 2 skipped and 3 failed. If two fields were swapped, at least one comparison would fail. With the answers from `reportJson` this would be weaker, because the skipped and failed counts are both 0 there.

The same answer lists two failures although its failed count is 3, so the test also pins that the count comes from the report's own number and not from the length of the list. The failure shown must be the first one, "/a: Permission denied". I do not check the sentence here. A report with skipped items has wording that I would only be guessing at, and the table already covers the wording of the other cases.

The sharing test holds a folder delete and checks that the files run is busy and starts nothing. Both runs are linked to each other, yet the link from folders to files is never exercised. After the first run has ended I hold a file delete and check that the folders run is busy without running, and that its start returns a finished future. I also start the files run a second time while it is under way, since `start` documents that a run refuses this too.

The `begun` counter shows that neither refused start reached its operation: it stands at 1 after the folder delete and must be 2 once the file delete has begun. The file delete is permanent, while the refused second start asks for the Trash. When the run ends, `reportPermanent()` must still be true, and the engine must have been asked for a single file delete that does not go to the Trash. A refused start that overwrote the mode would show up here.

In the failure test only the setup changes, to use the shared fixture functions; its messages and checks stay as they are. Elsewhere the only comparisons I replace are the fixed progress text and the fixed permanent flag, and the permanent row of the new table repeats both. Nothing outside the tests has to change, because each expectation rests on a documented promise of the run or on wording that is already checked.

@@ -26,8 +26,26 @@
             return results->deleteFiles(std::nullopt, {QStringLiteral("/a"), QStringLiteral("/b")}, !permanently);
         };
     }
-    DeleteRun::Begin deleteFolders() {
-        return [this] { return results->deleteFolders({{QStringLiteral("/p"), {QStringLiteral("/q")}, 4}}, true); };
+    DeleteRun::Begin deleteFolders(bool permanently = false) {
+        return [this, permanently] {
+            return results->deleteFolders({{QStringLiteral("/p"), {QStringLiteral("/q")}, 4}}, !permanently);
+        };
+    }
+    // The delete, and the run of its page, as a table's columns ask for them.
+    DeleteRun::Begin deleteOf(bool folders, bool permanently) {
+        return folders ? deleteFolders(permanently) : deleteFiles(permanently);
+    }
+    DeleteRun runOf(bool folders) {
+        const auto items = folders ? duptexts::DeleteItems::folders : duptexts::DeleteItems::files;
+        return DeleteRun(duplicateDeletePage(items), results->deleteState());
+    }
+    // For each delete of that kind the engine was asked for, in order:
+    // whether it goes to the Trash.
+    QList<bool> trashAsked(bool folders) const {
+        QList<bool> asked;
+        for (const FakeResults::Call& c : fake.calls())
+            if (c.name == (folders ? kFolders : kFiles)) asked << (c.toTrash != 0);
+        return asked;
     }
 };
 
@@ -42,13 +60,21 @@
     // While the engine deletes, the run shows 0 of the items asked for,
     // then what the engine's record says; Stop reaches the engine, and the
     // run ends with its report once the delete has answered.
+    void progressStopAndReport_data() {
+        QTest::addColumn<bool>("permanent");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("deleted") << true << QStringLiteral("Deleting… 1 of 2");
+        QTest::newRow("to the Trash") << false << QStringLiteral("Moving to the Trash… 1 of 2");
+    }
+
     void progressStopAndReport() {
+        QFETCH(bool, permanent);
         Fixture f;
         DeleteRun run(duplicateDeletePage(duptexts::DeleteItems::files), f.results->deleteState());
         f.fake.answers.insert(kFiles, reportJson(2));
         const auto gate = f.fake.hold(kFiles);
         QSignalSpy running(&run, &DeleteRun::runningChanged);
-        QFuture<void> done = run.start(2, true, f.deleteFiles(true), nothingFollows);
+        QFuture<void> done = run.start(2, permanent, f.deleteFiles(permanent), nothingFollows);
         QVERIFY(run.isRunning());
         QCOMPARE(run.progress(), (DeleteProgress{true, 0, 2}));
         KV_ENTERED(gate);
@@ -57,7 +83,8 @@
         const DeleteProgressFace face = run.progressFace();
         QVERIFY(face.running);
         QCOMPARE(face.fraction, 0.5);
-        QCOMPARE(face.text, QStringLiteral("Deleting… 1 of 2"));
+        QCOMPARE(face.total, 2.0);
+        QTEST(face.text, "text");
         run.stop();
         QCOMPARE(f.fake.cancels(), 1);
         QVERIFY(!run.reportFace().shown);
@@ -67,13 +94,41 @@
         QCOMPARE(running.size(), 2);
         QCOMPARE(run.progressFace(), DeleteProgressFace{});
         QCOMPARE(run.report()->deleted, std::uint64_t(2));
-        QVERIFY(run.reportPermanent());
+        QCOMPARE(run.reportPermanent(), permanent);
+        QCOMPARE(f.trashAsked(false), QList<bool>{!permanent});
         QVERIFY(run.reportFace().shown);
         // Stop with nothing running reaches nothing.
         run.stop();
         QCOMPARE(f.fake.cancels(), 1);
         run.dismissReport();
         QVERIFY(!run.reportFace().shown);
+    }
+
+    // The fraction a page draws is 0 at the start, follows the engine's
+    // record, and stays within 0…1 when the record runs past its total.
+    void progressFraction_data() {
+        QTest::addColumn<int>("done");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("one of four") << 1 << 0.25;
+        QTest::newRow("all four") << 4 << 1.0;
+        QTest::newRow("past the total") << 5 << 1.0;
+    }
+
+    void progressFraction() {
+        QFETCH(int, done);
+        QFETCH(double, fraction);
+        Fixture f;
+        DeleteRun run = f.runOf(true);
+        f.fake.answers.insert(kFolders, reportJson(4));
+        const auto gate = f.fake.hold(kFolders);
+        QFuture<void> ended = run.start(4, false, f.deleteFolders(), nothingFollows);
+        QCOMPARE(run.progressFace().fraction, 0.0);
+        KV_ENTERED(gate);
+        f.fake.progressRecord = {1, std::uint64_t(done), 4};
+        QTRY_COMPARE(run.progressFace().fraction, fraction);
+        gate->release.release();
+        KV_AWAIT(ended);
+        QCOMPARE(run.progressFace().fraction, 0.0);
     }
 
     // One face for both pages: the words follow the items and the mode; a
@@ -91,6 +146,12 @@
         QTest::newRow("folders deleted") << true << true << reportJson(3) << true
                                          << "Deleted 3 folders, freeing 30 bytes."
                                          << "";
+        QTest::newRow("one folder to the Trash")
+            << true << false << reportJson(1) << true << "Moved 1 folder to the Trash, freeing 10 bytes."
+            << "";
+        QTest::newRow("files deleted") << false << true << reportJson(2) << true
+                                       << "Deleted 2 files, freeing 20 bytes."
+                                       << "";
         QTest::newRow("stopped after some") << false << false << reportJson(2, false, true) << true
                                             << "Moved 2 files to the Trash, freeing 20 bytes. Stopped before the end."
                                             << "";
@@ -111,16 +172,39 @@
         QFETCH(bool, permanent);
         QFETCH(QByteArray, answer);
         Fixture f;
-        DeleteRun run(duplicateDeletePage(folders ? duptexts::DeleteItems::folders : duptexts::DeleteItems::files),
-                      f.results->deleteState());
+        DeleteRun run = f.runOf(folders);
         f.fake.answers.insert(folders ? kFolders : kFiles, answer);
-        KV_AWAIT(run.start(1, permanent, folders ? f.deleteFolders() : f.deleteFiles(permanent), nothingFollows));
+        KV_AWAIT(run.start(1, permanent, f.deleteOf(folders, permanent), nothingFollows));
+        // The mode the face words is the one the engine was asked for.
+        QCOMPARE(f.trashAsked(folders), QList<bool>{!permanent});
         const DeleteReportFace face = run.reportFace();
         QVERIFY(face.shown);
         QCOMPARE(face.permanent, permanent);
         QTEST(face.success, "success");
         QTEST(face.text, "text");
         QTEST(face.firstFailure, "firstFailure");
+    }
+
+    // The face's numbers are the report's own, each in its field, and the
+    // failure shown is the first one listed.
+    void reportFaceNumbers() {
+        Fixture f;
+        DeleteRun run = f.runOf(false);
+        f.fake.answers.insert(
+            kFiles, QByteArray(R"({"deleted":5,"freed_bytes":4096,"skipped_changed":2,"failed_count":3,)"
+                               R"("failed":[["/a","Permission denied"],["/b","Read-only file system"]],)"
+                               R"("cancelled":true,"needs_rescan":false})"));
+        KV_AWAIT(run.start(10, true, f.deleteFiles(true), nothingFollows));
+        const DeleteReportFace face = run.reportFace();
+        QVERIFY(face.shown);
+        QVERIFY(!face.success);
+        QVERIFY(face.permanent);
+        QCOMPARE(face.deleted, 5.0);
+        QCOMPARE(face.freedBytes, 4096.0);
+        QCOMPARE(face.skippedChanged, 2.0);
+        QCOMPARE(face.failedCount, 3.0);
+        QVERIFY(face.cancelled);
+        QCOMPARE(face.firstFailure, QStringLiteral("/a: Permission denied"));
     }
 
     // A delete the results refuse leaves no report and no run, and says
@@ -135,12 +219,11 @@
     void failureSaysWhy() {
         QFETCH(bool, folders);
         Fixture f;
-        DeleteRun run(duplicateDeletePage(folders ? duptexts::DeleteItems::folders : duptexts::DeleteItems::files),
-                      f.results->deleteState());
+        DeleteRun run = f.runOf(folders);
         f.fake.errorText = "disk gone";
         QSignalSpy failed(&run, &DeleteRun::failed);
         bool followed = false;
-        KV_AWAIT(run.start(1, false, folders ? f.deleteFolders() : f.deleteFiles(), [&](const DeleteReport&) {
+        KV_AWAIT(run.start(1, false, f.deleteOf(folders, false), [&](const DeleteReport&) {
             followed = true;
             return Completion::done();
         }));
@@ -180,6 +263,20 @@
         KV_AWAIT(running);
         QVERIFY(!files.isBusy());
         QCOMPARE(busy.size(), 2);
+        // The other way round; a run under way does not start again either,
+        // and a refused start leaves its mode alone.
+        f.fake.answers.insert(kFiles, reportJson(1));
+        const auto filesGate = f.fake.hold(kFiles);
+        running = files.start(1, true, counted(f.deleteFiles(true)), nothingFollows);
+        QVERIFY(folders.isBusy() && !folders.isRunning());
+        QVERIFY(folders.start(1, false, counted(f.deleteFolders()), nothingFollows).isFinished());
+        QVERIFY(files.start(1, false, counted(f.deleteFiles()), nothingFollows).isFinished());
+        QCOMPARE(begun, 2);
+        filesGate->release.release();
+        KV_AWAIT(running);
+        QVERIFY(!folders.isBusy());
+        QVERIFY(files.reportPermanent());
+        QCOMPARE(f.trashAsked(false), QList<bool>{false});
     }
 
     // What follows the report (reading the results again, which clears the
